The about box shows what technical support first asks for, namely the version and the memory figures, but a user who writes to support has to retype them, and the operating system is not given. Let the user copy the product name, version, system and memory figures as plain text with one button beside OK, and show briefly that the copy has happened. A missing figure should not leave an empty caption in that text. The wrapped lines, contacts included, should be selectable with the mouse. Enter must still press OK, and the window must keep its size.

The box is a display and nothing more. `PhysMem` and `FreeRes` sit in a grid beside their captions, OK sits alone at the right of the row under the banner, and the wrapped labels built by `line` only have their word wrap set. A `QLabel` is not selectable by default, so a user who wants to quote the memory figures has to read them and type them again. That is slow, and a digit is easily lost.

The need follows from what the box is for. Its header comment lists contacts and memory figures side by side, and those figures are of little use to anyone but the person who answers a request for help. A single action that puts them on the clipboard closes the gap between reading them here and sending them.

I could make only the labels selectable and stop there. That helps with a contact address, but each label holds its own selection, so the user would need one copy for each figure and would lose the captions. I therefore add a button that copies the whole set, and I also set `Qt::TextSelectableByMouse` inside `line`, because a contact address is a single piece of text that people do want to pick out. The effect covers whatever goes through `line`, including the legal notice, which does no harm.

The copied text comes from `SupportDetails`, which reads the labels of `TfAbout` when the button is clicked. Those labels are public members of the base, so no declaration has to change anywhere. I prefer reading them to querying the memory again: the user then sends exactly the figures shown on the screen, and the box needs no second way of formatting a quantity. The system line is the exception, since the grid shows only memory. It comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, which belong to the Qt library already in use.

The two memory captions are literals in the grid today. If I typed them a second time for the clipboard, the two places could drift apart, so they become the constants `kPhysicalMemory` and `kFreeMemory`, and both places pass them through `Fr`. The grid shows the same words as before, with the same French typography.

That typography matters for the copied text. `Fr` turns the space before a colon into a non-breaking one, which is right on the screen but awkward in plain text, where a search for an ordinary space then fails. `SupportDetails` therefore replaces `kEspaceInsecable` with an ordinary space once, after joining the lines. If a figure itself holds such a space between its thousands, the same replacement covers it.

Take a `PhysMem` label that reads `8192 Mo`. At present the grid shows it next to its caption and nothing in the box can put it on the clipboard. With the new lines, a click gives the line `Mémoire physique totale : 8192 Mo`, with an ordinary space on both sides of the colon. It stands after the product name, the version and the system, each on its own line.

Now take a `FreeRes` label whose text is empty, which could happen if the system gives no figure. Joining blindly would send `Mémoire disponible :` with nothing after it, and the reader could not tell a failure from a careless paste. `AppendDetail` returns early when the trimmed value is empty, so that line is simply absent. The version goes through the same function with an empty caption, and the final `trimmed()` removes the separating space that would otherwise begin its line.

The keyboard needs care. A `QPushButton` in a dialog is an auto-default button, so once the new button had the focus, Enter would press it instead of OK. The existing comment says that OK answers Enter, and I want that to stay true, hence `setAutoDefault(false)` on the new button. Space and the Alt+C mnemonic still reach it. The base class probably creates `bOK` before this constructor body runs, so OK should also stay first in the tab order; that is worth checking by hand.

A copy is invisible, so the button has to answer. A message box would be heavy inside a modal dialog, and an extra status label would take height from a window fixed at 524 by 481. Instead the button reads `Informations copiées` for 2000 milliseconds and then takes its usual text back. I use one single-shot `QTimer` owned by the dialog rather than a new delayed call for each click: a second click restarts the same timer, so an earlier click cannot cut the later confirmation short. If the box closes in the meantime, the timer is destroyed together with it.

The layout hardly moves. The new button goes between the stretch and OK in the same row, so OK keeps the right-hand end and the row should need no more height than before. The minimum width taken from the first text keeps the button from shrinking when the shorter confirmation replaces it. The header comment describes the row under the banner as holding only OK, so it has to mention the second button too.

A test should fill the public labels with known values, click the button and compare the clipboard: the order of the lines, ordinary spaces around the colons, and no line for a figure left empty. It should take the system line from `QSysInfo` rather than from a fixed string, because that value depends on the machine. It should also check that Enter accepts the dialog while the copy button has the focus, that the button gets its first text back after the delay, and that the window still measures 524 by 481.

@@ -1,20 +1,61 @@
 /*
- * Lays out TfAbout's widgets in a fixed 524 by 481 box: a banner across the top, OK just below it,
- * then the logo beside a column of product text, contacts, memory figures and a legal notice. The
- * background takes the palette's base colour and the font is 8-point Tahoma.
+ * Lays out TfAbout's widgets in a fixed 524 by 481 box: a banner across the top, OK just below it
+ * next to a button that copies the details useful to support, then the logo beside a column of
+ * product text, contacts, memory figures and a legal notice. The background takes the palette's
+ * base colour and the font is 8-point Tahoma.
  */
 #include "app/TfApropos.h"
 
 #include "app/Pictures.h"
 #include "app/TypographieFrancaise.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fvd {
+
+namespace {
+
+// Captions shared by the box and the copied text, so that both name a figure alike.
+constexpr char kPhysicalMemory[] = "Mémoire physique totale :";
+constexpr char kFreeMemory[] = "Mémoire disponible :";
+
+constexpr char kCopyText[] = "&Copier les informations";
+// How long the button confirms a copy before its usual text returns, in milliseconds.
+constexpr int kConfirmationMs = 2000;
+
+// Adds one line to the copied text. An empty value leaves no line, rather than a caption with
+// nothing behind it; an empty caption leaves the value alone on its line.
+void AppendDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return;
+    lines << QString(caption + QLatin1Char(' ') + value).trimmed();
+}
+
+// The details useful to support, as plain text. The figures are those on display, not new ones.
+QString SupportDetails(const TfAbout& box) {
+    QStringList lines;
+    AppendDetail(lines, QString(), box.lProductName->text());
+    AppendDetail(lines, QString(), box.lProductVersion->text());
+    AppendDetail(lines, Fr("Système :"),
+                 QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    AppendDetail(lines, Fr(kPhysicalMemory), box.PhysMem->text());
+    AppendDetail(lines, Fr(kFreeMemory), box.FreeRes->text());
+    QString details = lines.join(QLatin1Char('\n'));
+    // Non-breaking spaces serve the screen only; plain text gets ordinary ones.
+    details.replace(QChar(kEspaceInsecable), QLatin1Char(' '));
+    return details;
+}
+
+}  // namespace
 
 TfApropos::TfApropos(QWidget* parent) : TfAbout(parent) {
     setWindowTitle(QStringLiteral("À propos de"));
@@ -37,6 +78,23 @@
     logo->setPixmap(ProductLogo(64));
     logo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyText), this);
+    copy->setToolTip(QStringLiteral("La version, le système et la mémoire, à joindre à une demande d'assistance"));
+    // Enter still goes to OK when this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps its width when the shorter confirmation replaces the text.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // A single timer, restarted by each copy, so that every confirmation lasts its full time.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kConfirmationMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromUtf8(kCopyText)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(SupportDetails(*this));
+        copy->setText(QStringLiteral("Informations copiées"));
+        confirmation->start();
+    });
+
     // The bold font comes from the Tahoma font set just above.
     QFont bold = font();
     bold.setBold(true);
@@ -48,6 +106,8 @@
     auto line = [this](const QString& text) {
         auto* label = new QLabel(TypographieFrancaise(text), this);
         label->setWordWrap(true);
+        // Selectable, so that a contact address can be copied on its own.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
     lProductName->setWordWrap(true);
@@ -68,9 +128,9 @@
     auto* memory = new QGridLayout;
     // Short captions kept on one line beside their figures.
     auto caption = [this](const QString& text) { return new QLabel(text, this); };
-    memory->addWidget(caption(Fr("Mémoire physique totale :")), 0, 0);
+    memory->addWidget(caption(Fr(kPhysicalMemory)), 0, 0);
     memory->addWidget(PhysMem, 0, 1);
-    memory->addWidget(caption(Fr("Mémoire disponible :")), 1, 0);
+    memory->addWidget(caption(Fr(kFreeMemory)), 1, 0);
     memory->addWidget(FreeRes, 1, 1);
     // Column 2 takes the spare width, so captions and figures stay packed to the left.
     memory->setColumnStretch(2, 1);
@@ -91,6 +151,8 @@
 
     auto* top = new QHBoxLayout;
     top->addStretch();
+    // The copy button goes before OK, which keeps the right-hand end of the row.
+    top->addWidget(copy);
     top->addWidget(bOK);
     // As the default button, OK answers Enter.
     bOK->setDefault(true);
